The start-up version check does more work than its answer needs. While the version document arrives, every batch of bytes goes through a temporary array requested at almost the full 64 KB limit, even when the document is only a few dozen bytes long. An answer that the response headers already rule out, by a declared size over the limit or by an HTTP error status, is still downloaded until the limit or its end is reached. Please make receiving cheap and let such hopeless answers end early. The size limit and the outcome of each check must stay the same.

The receiving path is `readAvailable`, which runs on each `readyRead` of the reply, and `replyFinished`, which takes in whatever is left. Both call the `read` overload that returns a `QByteArray` and append the result to `m_answer`. The size they pass is the room left under `VersionCheckPolicy::kMaxAnswerBytes` plus one, not the number of bytes that have arrived. That overload has to prepare a result array before it knows how much it will get, so it probably allocates the full requested size each time, and the bytes of every batch after the first are then copied a second time into `m_answer`.

Take a document of 60 bytes that arrives as 40 and then 20. The limit is 65536, so the present lines ask for 65537 bytes, then for 65497, and `replyFinished` asks for 65477 more and gets none. That makes three temporary arrays, each requested at around 64 KB, to carry 60 bytes. A server that sends many small pieces makes this worse, because the cost follows the number of `readyRead` signals and not the size of the document.

The second waste is downloading an answer that can no longer be used. With a declared length of 5,000,000 bytes, the present code keeps reading until `m_answer` holds 65537 bytes, and only then sets `m_tooLong` and aborts. For a 404 with a 2,000-byte error page it gathers the whole page, although `replyFinished` then finds an error on the reply and passes on an empty string. In both cases the headers alone settle the result before any body byte is needed.

For the copying, I want `m_answer` itself to be the destination. A file-local function grows it to the limit plus one, lets the reply write straight behind the bytes already there through the pointer overload of `read`, and shrinks it to what came. `QByteArray` keeps its capacity when it shrinks, so the first read allocates and the later ones reuse that memory. For the 60-byte document the sizes asked for are still 65537, 65497 and 65477, but there is one buffer and each byte is copied out of the reply only once.

I considered sizing each read by `bytesAvailable()` instead, which would keep the buffer small for a small document. For a compressed body that figure may be only a lower bound on what can be read, so a single read of that size could leave data behind, and a loop could take many tiny steps. Asking for the whole remaining room, as the code does today, avoids that question. One buffer of about 64 KB per check is a fair price for it.

Leaving the bytes in the reply and reading them once at the end would also avoid the repeated arrays. The size check would then rest on `bytesAvailable()` and have the same weakness, and `m_answer` would lose its purpose as the place where the answer is gathered. I prefer to keep the present structure, where the limit is enforced on bytes that have really been read.

The pointer overload of `read` returns -1 on failure, whereas the present overload simply yields an empty array. The new function therefore clamps the count to zero before shrinking, so a failed read adds nothing, as now. The extra byte keeps its meaning too: 65536 bytes still fit, and 65537 prove the answer too long. Both callers need that verdict, so the function returns whether the answer still fits, and `m_tooLong` is set from it before `abort` runs. That order matters because `abort` can run `replyFinished` at once.

For the early end, I look at the headers on the first `readyRead`, while `m_answer` is still empty. The `metaDataChanged` signal would be a little earlier, but the request follows same-origin redirects, and a redirect response may carry a length that belongs to its own body. Judging that length could stop a check that succeeds today. By the time body data is delivered, the headers should be those of the final response, which is the only one worth judging.

The declared length must be compared strictly, so that 65536 goes on and 65537 stops. A missing length converts to 0 and leaves the decision to the counting. I also ignore the length when the reply has a `Content-Encoding` header, because the limit applies to the bytes read after decoding, and the declared number may describe the compressed form. Such an answer is simply counted as it is today, so the shortcut never replaces the real limit.

For the error status, 400 and above is the range that Qt reports as an error on the reply. Aborting there leaves `m_tooLong` false, which is truthful, and the cancelled reply still carries an error. `replyFinished` therefore skips its last read, finds the answer not usable and passes on an empty string, the same result as today. The only difference a caller can notice is that `Finished` may come sooner for these failures.

One point about the full-size buffer concerns its lifetime. The question to the user waits until no command or operation is under way, and the check object lives at least that long. The existing `m_answer.clear()` already gives the memory back before that wait, since clearing makes the array null. I want a comment there saying that it matters, lest someone replace it with a `resize(0)` that keeps the capacity.

Tests should use the loopback server and pin down outcomes. A valid document sent in several small pieces should still lead to the same question, and bodies of exactly 65536 and of 65537 bytes without a declared length should fall on either side of the limit. A server that declares a larger length, sends a little and then holds the connection open should bring `Finished` well before the time-out, and so should a 404 that stalls after part of its page. A redirect whose own body is large should still be followed to the document.

@@ -1,9 +1,10 @@
 /*
  * Fetches one document under a time and a size limit and turns it into an optional question to the
- * user. Run starts the request, readAvailable gathers bytes as they arrive, and replyFinished,
- * reached after an abort too, passes the text to conclude, or an empty string on failure. m_reply
- * is set only while a request is under way; the time-out, readAvailable and the destructor test
- * it.
+ * user. Run starts the request. readAvailable gathers bytes as they arrive, in one buffer that
+ * serves the whole reply, and aborts as soon as the headers or the size rule the answer out.
+ * replyFinished, reached after an abort too, passes the text to conclude, or an empty string on
+ * failure. m_reply is set only while a request is under way; the time-out, readAvailable and the
+ * destructor test it.
  */
 #include "ui/about/CheckVersion.h"
 
@@ -16,6 +17,47 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the headers alone show the answer to be over the limit. The limit counts decoded bytes,
+// so the declared length of an encoded body says nothing here; nor does a missing one, which
+// reads as 0.
+bool declaresTooLong(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.toLongLong() > VersionCheckPolicy::kMaxAnswerBytes;
+}
+
+// Whether the server answered with an HTTP error. The body is then an error page, and the reply
+// ends with an error however much of it is read.
+bool hasErrorStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Appends what the reply has ready to answer; false once answer is over the limit. Asks for at
+// most one byte beyond the limit: with 10 bytes of room left it reads up to 11, and that extra
+// byte proves the answer too long. The bytes go straight into answer, whose memory is allocated at
+// the first call and kept when it shrinks, so later calls need no allocation.
+bool appendAvailable(QByteArray &answer, QNetworkReply &reply)
+{
+    constexpr qsizetype kFullSize = VersionCheckPolicy::kMaxAnswerBytes + 1;
+    const qsizetype before = answer.size();
+    answer.resize(kFullSize);
+    const qint64 count = reply.read(answer.data() + before, kFullSize - before);
+    // A failed read gives -1 and adds nothing.
+    answer.resize(before + qsizetype(std::max<qint64>(count, 0)));
+    return answer.size() < kFullSize;
+}
+
+} // namespace
 
 CheckVersion::Settings CheckVersion::buildSettings()
 {
@@ -68,6 +110,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = m_network->get(request);
+    // The headers are judged at the first readyRead and not at metaDataChanged: a redirect that is
+    // followed may declare the length of its own body, which does not matter.
     connect(m_reply, &QNetworkReply::readyRead, this, &CheckVersion::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &CheckVersion::replyFinished);
     m_timeout.start(m_settings.timeoutMs);
@@ -77,14 +121,19 @@
 {
     if (!m_reply || m_tooLong)
         return;
-    // Asks for at most one byte beyond the limit: with 10 bytes of room left it reads up to 11,
-    // and that extra byte proves the answer too long.
-    m_answer += m_reply->read(VersionCheckPolicy::kMaxAnswerBytes + 1 - m_answer.size());
-    if (m_answer.size() > VersionCheckPolicy::kMaxAnswerBytes) {
-        // Set before abort, which can run replyFinished at once; that must already see the flag.
-        m_tooLong = true;
+    // In both places below m_tooLong is set before abort, which can run replyFinished at once;
+    // that must already see the flag.
+    if (m_answer.isEmpty()) {
+        // Nothing gathered yet: stop here when the headers already rule the answer out.
+        m_tooLong = declaresTooLong(*m_reply);
+        if (m_tooLong || hasErrorStatus(*m_reply)) {
+            m_reply->abort();
+            return;
+        }
+    }
+    m_tooLong = !appendAvailable(m_answer, *m_reply);
+    if (m_tooLong)
         m_reply->abort();
-    }
 }
 
 void CheckVersion::replyFinished()
@@ -93,11 +142,12 @@
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     if (!m_tooLong && reply->error() == QNetworkReply::NoError) {
         // Takes in what arrived after the last readyRead, under the same limit.
-        m_answer += reply->read(VersionCheckPolicy::kMaxAnswerBytes + 1 - m_answer.size());
-        m_tooLong = m_answer.size() > VersionCheckPolicy::kMaxAnswerBytes;
+        m_tooLong = !appendAvailable(m_answer, *reply);
     }
     const bool usable = !m_tooLong && reply->error() == QNetworkReply::NoError;
     const QString answer = usable ? QString::fromUtf8(m_answer) : QString();
+    // Gives the full-size buffer back now, as the question may have to wait; resize(0) would keep
+    // the memory.
     m_answer.clear();
     reply->deleteLater();
     // The alert runs its own event loop: leave the network code's signal
